The history tests cover appending, updating and merging records, but not recording what the chain has shown of a transfer. A fault there could damage a neighbouring entry, lose members written by a newer version, or leave a stale block on a record, and these tests would still pass.

Please cover marking a stored record. Its entry should gain the chain members and keep everything else. An id that is not stored should change nothing, and a list in memory should end up the same as the stored one. An empty mark should clear the earlier one, and a refused write should leave the entry as it was.

The comment at the top of the tests names the operations they exercise: appending, updating and merging, through `appendRecord`, `updateRecord` and `addReceives`. The history interface also declares `markRecord`, which sets the chain members of one stored entry, and `markInMemory`, which makes the same change on a list in memory. A mark is written after the transfer was recorded, and it carries the block, the settled flag and the fee. A mistake there would be quiet, because the entry would still read as a valid record.

I want to compare whole entries instead of picking out members. A check on `block` alone would pass even if marking dropped the `note` member or wrote a stray `notSeenMinutes`. So the expected entry starts as a copy of the JSON that was stored, gains exactly the five members the mark sets, and is compared with its neighbour as one array. That single comparison covers the new members, the kept unknown member, the absence of anything extra and the untouched neighbour. It compares parsed JSON, so it does not fix the order of members, which is not the point of this case.

The mark itself comes from a small helper beside `sent`, because both the new case and the refused write need one. It sets block 26, a block hash, `settled`, a transaction hash and a fee of 21000 wei, and leaves `notSeenMinutes` out, since that member describes a transfer the chain has not included. The values are chosen so that the stored forms differ visibly from the numbers. The block is stored as a quantity, so 26 becomes "0x1a", while the fee is stored as decimal text, so it becomes "21000". Swapping the two forms would show at once.

As a concrete example, the stored list holds `tx-2` and then `tx-1`, with a `note` on `tx-1`. Marking `tx-7` gives no record. Marking `tx-1` gives a record whose `chain` equals the mark, and the stored array is then `tx-2` exactly as written, followed by `tx-1` with its old members and the five new ones. If the call for `tx-7` had added an entry, the array would have three elements and the same comparison would fail, so that call needs no separate check of the text.

A mark describes the current state in full, so members it leaves unset must disappear from the entry. The other direction therefore matters as much as setting them: if a block is no longer known, an old `block` or `settled` must not linger. Marking `tx-1` again with a default `ChainMark` should bring the array back to the two entries first stored. This also confirms that neither mark altered anything outside the chain members.

The list in memory needs the same outcome, because a list on display is probably changed in place and not read again. I read the history into a `RecordList` before the first mark, apply `markInMemory` to it, and compare it with what the store returns afterwards. The comparison covers complete records, including `extra`, so a difference in either path or in reading the chain members back would show.

For the refused write, the existing case starts from "[]", which holds nothing to mark. I keep its checks as they are and continue after them: once the hook is cleared, `tx-1` is appended and its stored text remembered. Writes are then refused again, `markRecord` must throw `StateError`, and the text must equal what was remembered. Marking an id missing from the empty list would be weaker, because the text would stay "[]" whether or not the refusal worked.

That case now needs the same fault hook twice, so I give the lambda a name, `refuseWrites`, instead of repeating it. It still refuses only `Operation::Set`, so the append checks run under the same condition as before. The comment at the top also has to mention marking and `markRecord`, otherwise it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Exercises the history of one wallet as it is kept in a LocalStore: appending, updating and
- * merging records, and reading them back. A test usually writes a list in the older single-text
- * form under historyKey, then calls appendRecord, updateRecord or addReceives, and looks at the
- * result in two ways. readHistory gives the entries that can be understood as records, while
+ * Exercises the history of one wallet as it is kept in a LocalStore: appending, updating, marking
+ * and merging records, and reading them back. A test usually writes a list in the older single-text
+ * form under historyKey, then calls appendRecord, updateRecord, markRecord or addReceives, and
+ * looks at the result in two ways. readHistory gives the entries that can be read as records, while
  * storedHistoryText gives every entry, understood or not. Each case has its own temporary
  * directory, so no stored state passes from one to the next.
  */
@@ -35,6 +35,16 @@
           .asset = "ETH",
           .timestamp = 1,
           .status = std::string(kPending)};
+}
+
+// What the chain shows of a transfer it has included for good. The minutes without being seen are
+// left out, as they belong to a transfer that is not included.
+ChainMark includedMark() {
+  return {.block = 26u,
+          .blockHash = "0x" + std::string(64, 'c'),
+          .settled = true,
+          .transactionHash = "0x" + std::string(64, 'd'),
+          .feeCharged = wallet::Uint256(21000)};
 }
 
 TEST(history_list, changes_keep_what_the_reader_does_not_understand) {
@@ -108,6 +118,34 @@
   EXPECT_EQ(stored[1]["note"], "kept");
   // Without a reason the member is left out altogether, not stored as null or as an empty text.
   EXPECT_FALSE(stored[1].contains("reason"));
+}
+
+TEST(history_list, a_mark_sets_only_chain_members_and_an_empty_one_removes_them) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  json a = recordJson(sent("tx-1")), b = recordJson(sent("tx-2"));
+  a["note"] = "kept";
+  store.set(historyKey(kAddress), json::array({b, a}).dump());
+  auto shown = recordList(readHistory(store, kAddress));
+  EXPECT_FALSE(markRecord(store, kAddress, "tx-7", includedMark()));
+  auto now = markRecord(store, kAddress, "tx-1", includedMark());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->chain, includedMark());
+  // The block is stored as a quantity and the fee as a decimal text.
+  json marked = a;
+  marked.update(json{{"block", "0x1a"},
+                     {"blockHash", "0x" + std::string(64, 'c')},
+                     {"settled", true},
+                     {"transactionHash", "0x" + std::string(64, 'd')},
+                     {"feeCharged", "21000"}});
+  // Compared whole, so a lost member, a stray one or a changed neighbour would show.
+  EXPECT_EQ(json::parse(storedHistoryText(store, kAddress)), json::array({b, marked}));
+  // The list in memory takes the same mark.
+  markInMemory(shown, "tx-1", includedMark());
+  EXPECT_EQ(shown, recordList(readHistory(store, kAddress)));
+  // Members the next mark leaves unset do not linger from the one before.
+  ASSERT_TRUE(markRecord(store, kAddress, "tx-1", ChainMark{}));
+  EXPECT_EQ(json::parse(storedHistoryText(store, kAddress)), json::array({b, a}));
 }
 
 TEST(history_list, receives_go_in_by_time_once_and_keep_unknown_entries) {
@@ -235,13 +273,22 @@
   LocalStore store(dir.path());
   store.set(historyKey(kAddress), "[]");
   // Refuses writes only; other kinds of operation on the store go on as usual.
-  store.setFaultHook(
-      [](LocalStore::Operation op, std::string_view) { return op == LocalStore::Operation::Set; });
+  auto refuseWrites = [](LocalStore::Operation op, std::string_view) {
+    return op == LocalStore::Operation::Set;
+  };
+  store.setFaultHook(refuseWrites);
   EXPECT_THROW(appendRecord(store, kAddress, sent("tx-1")), StateError);
   // An empty address is refused with the same kind of error.
   EXPECT_THROW(appendRecord(store, "", sent("tx-1")), StateError);
   store.setFaultHook({});
   EXPECT_EQ(storedHistoryText(store, kAddress), "[]");
+  // A mark needs a stored entry, so one is added before writes are refused again.
+  appendRecord(store, kAddress, sent("tx-1"));
+  std::string before = storedHistoryText(store, kAddress);
+  store.setFaultHook(refuseWrites);
+  EXPECT_THROW(markRecord(store, kAddress, "tx-1", includedMark()), StateError);
+  store.setFaultHook({});
+  EXPECT_EQ(storedHistoryText(store, kAddress), before);
 }
 
 // Two copies of the program on one home, each recording transfers for the same wallet: every
